The automatic import dialog's detection test claims that the dialog reads in the detected code page, but it checks just the page number and the report, so a wrongly decoded text would pass. It also covers only three of the seven sample texts, and gives every file a new dialog. Have the test check the decoded text for all seven samples, and that the preview suggests the page the dialog takes. Also cover one dialog used for several files in a row, because a page left over from an earlier file would garble a later book without warning.

AutomaticDialogReadsInTheDetectedCodePage promises more than it checks. It prepares a dialog with the fallback 1252, selects 0, and then looks at SelectedCodePage and at the single recorded pair. Both are numbers that the dialog states about itself. The characters an import would take from the dialog are never read, so a dialog that announces 866 and still decodes in 1252 passes.

The announced page and the decoding really are separate things. SelectedCodePage returns a stored number, while Source() hands out a decoder that has to be configured with that number. If the two drift apart, the report to the user looks right and the imported book is unreadable. A test in this place should therefore read the text.

The test is also narrower than it needs to be. Its own table names ru.cp866.txt, ja.sjis.txt and en.ascii.txt, whereas SamplesGetTheirCodePage lists seven fixtures with their pages. The windows-1251, KOI8-R and two UTF-8 texts are judged by LumCodepageHint::Guess there, but this dialog test does not take them through the dialog. UTF-8 is probably the most common input of all, so leaving it out is a pity.

I see no reason to copy the four missing rows into the second table. Two lists of the same fixtures would drift as soon as somebody adds a sample. I prefer to lift the first table out of SamplesGetTheirCodePage into a Fixtures() function, built as a function-local static, and let both tests walk it. The rows stay as they are, and 0 still means that there is nothing to suggest.

With the shared table, the guessed flag of the dialog test becomes redundant. Its rows hold the page used, 1252 for the ASCII text, plus a flag saying whether that page was guessed. In the shared table the ASCII row holds 0, so the page used is c.codePage, or 1252 when that is 0. The expected report is then simply the pair of c.codePage and that page. The three existing cases keep exactly the values they are checked against today.

For the text I need something to compare with. Writing out the contents of the fixtures in the test would duplicate data files and make every change to a sample a double change. The program already has LumPlainDecoder, which takes a file and a code page and knows nothing of detection. Decoding the same LumFile through it in the known page gives the expected text without going through the dialog under test. That does not prove the decoder itself right, and it is not meant to: the question here is whether the dialog uses the page it names.

Equality alone has a weak spot. If a fixture read the same in 1252 as in its own page, a dialog stuck on the fallback would pass. So for each fixture with a page of its own, I also require the text to differ from the 1252 reading. The ASCII text has to skip that check, because its expected page is 1252 and both readings are the same by definition.

Take ru.cp866.txt. Today the test sees 866 from SelectedCodePage and the pair (866, 866), and stops there. With the new checks it also compares the dialog's text with the plain decoding in 866, and demands that it is not the decoding in 1252. A byte such as 0x80 shows the difference: it is U+0410 in cp866 and the euro sign in windows-1252. For en.ascii.txt the pair stays (0, 1252), and the text has to equal the 1252 decoding.

Reading a text means calling NextChar until the position reaches Size(). The position counts source bytes, so the number of characters cannot be the loop bound. A decoder that stops advancing would turn this into an endless loop, and a hanging test is a poor way to report a defect. The ReadText helper therefore notes the position before each call, and it fails and leaves the loop if NextChar has not moved it forward.

The dialog is documented to read a plain text in the page that the preview's hint names. It costs little to hold it to that in the same loop. A LumImportPreview over the same file, left on 1252, must suggest c.codePage, which is 0 for the ASCII text. If the preview and the automatic dialog ever sampled the file differently, a user would see one suggestion while an unattended import took another page, and this check would notice it. The preview refuses to suggest a page missing from its list, so the check also depends on 65001 and 932 being there, and both are pages that ICU converts.

The remaining gap is reuse. The loop constructs a LumAutoImportDialog for each file, so state from one file can never reach the next. An import of many files without a window probably keeps one dialog for the whole run, and the class promises that its fixed page holds whatever the previous import chose. A detected page that overwrote the fallback would go unnoticed in the present test.

The order of files matters for that. I put ru.cp866.txt first, en.ascii.txt second and ja.sjis.txt third. The first file is detected as 866. The ASCII file gives no guess, so it must fall back to 1252 and not to the 866 before it. The third must be detected again as 932. Before each selection I pass in the page of the previous file, so the second call is SelectCodePage(866) and must still end at 1252. That is a harsher input than the 0 used for single files.

Each file of the run has its own name, and the report must carry that name with the guess and the page. The expected reports are dos.txt with 866 and 866, ascii.txt with 0 and 1252, and japanese.txt with 932 and 932. Checking the last report after each step, and the total at the end, catches both a missing report and a doubled one. The text is compared here too, since a decoder still set up for the previous file is precisely the kind of leftover this case looks for.

Two details keep the run honest. All three SampleFile objects live until the end of the test, so the dialog never holds a pointer to a destroyed LumFile while it moves on. After each file I call ResetDecoder, which is what the dialog interface asks for after a conversion. No production code has to change, because these expectations follow from what the headers promise. The includes grow by the plain decoder's header and by the standard headers for int64_t, std::tuple and std::pair, the last of which the test already uses.

@@ -5,13 +5,17 @@
 #include "books/LumCodepage.h"
 #include "books/LumCodepageHint.h"
 #include "books/LumImportPreview.h"
+#include "books/LumPlainDecoder.h"
 #include "platform/PlatformFile.h"
 #include "storage/LumFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +26,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each fixture must come back with its code page at a confidence of at least kMinConfidence; the
-// ASCII fixture must come back with code page 0, and its confidence is not checked because there
-// is nothing to suggest.
-TEST(LumCodepageHint, SamplesGetTheirCodePage)
-{
-    struct Case {
-        const char* file;
-        int codePage;  // 0: no suggestion
-    };
-    const std::vector<Case> cases = {
+// A sample text and the code page it must be recognised as.
+struct Fixture {
+    const char* file;
+    int codePage;  // 0: no suggestion
+};
+
+const std::vector<Fixture>& Fixtures()
+{
+    static const std::vector<Fixture> list = {
         {"ru.cp1251.txt", 1251},
         {"ru.koi8r.txt", 20866},
         {"ru.cp866.txt", 866},
@@ -40,7 +43,15 @@
         {"ja.sjis.txt", 932},
         {"en.ascii.txt", 0},
     };
-    for (const Case& c : cases) {
+    return list;
+}
+
+// Each fixture must come back with its code page at a confidence of at least kMinConfidence; the
+// ASCII fixture must come back with code page 0, and its confidence is not checked because there
+// is nothing to suggest.
+TEST(LumCodepageHint, SamplesGetTheirCodePage)
+{
+    for (const Fixture& c : Fixtures()) {
         // The second argument is true because each fixture is a whole text and not a prefix cut
         // from a longer one.
         const CharsetGuess guess = LumCodepageHint::Guess(Sample(c.file), true);
@@ -121,6 +132,31 @@
     LumFile file_;
 };
 
+// The whole text of a character source, read unit by unit as an import reads it.
+std::u16string ReadText(LumCharSource& source)
+{
+    std::u16string text;
+    int64_t position = 0;
+    while (position < source.Size()) {
+        const int64_t start = position;
+        text.push_back(source.NextChar(position));
+        if (position <= start) {
+            ADD_FAILURE() << "the source does not advance at " << start;
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of the file in a known code page, decoded without a dialog or a preview.
+std::u16string TextInCodePage(LumFile& file, int codePage)
+{
+    LumPlainDecoder decoder;
+    decoder.Attach(&file);
+    decoder.SetCodePage(codePage);
+    return ReadText(decoder);
+}
+
 // Builds the list on first use as a function-local static, so every later call shares one
 // instance. The lambda runs Build on a non-const object before it becomes const.
 const LumCodepage& CodePages()
@@ -163,14 +199,8 @@
 // 1252, the value given to the constructor.
 TEST(LumCodepageHint, AutomaticDialogReadsInTheDetectedCodePage)
 {
-    struct Case {
-        const char* file;
-        int codePage;
-        bool guessed;
-    };
-    const std::vector<Case> cases = {{"ru.cp866.txt", 866, true}, {"ja.sjis.txt", 932, true},
-        {"en.ascii.txt", 1252, false}};
-    for (const Case& c : cases) {
+    for (const Fixture& c : Fixtures()) {
+        const int expected = c.codePage != 0 ? c.codePage : 1252;
         SampleFile source(Sample(c.file));
         LumAutoImportDialog dialog(1252, false);
         std::vector<std::pair<int, int>> reports;
@@ -181,11 +211,59 @@
         });
         dialog.Prepare(source.File(), u"s.txt", 0, SourceKind::PlainText);
         ASSERT_TRUE(dialog.SelectCodePage(0));
-        EXPECT_EQ(dialog.SelectedCodePage(), c.codePage) << c.file;
+        EXPECT_EQ(dialog.SelectedCodePage(), expected) << c.file;
         // One Prepare and one selection on a single file must report exactly once.
         ASSERT_EQ(reports.size(), 1u) << c.file;
-        EXPECT_EQ(reports[0], std::make_pair(c.guessed ? c.codePage : 0, c.codePage)) << c.file;
-    }
+        EXPECT_EQ(reports[0], std::make_pair(c.codePage, expected)) << c.file;
+
+        const std::u16string text = ReadText(dialog.Source());
+        EXPECT_EQ(text, TextInCodePage(source.File(), expected)) << c.file;
+        if (c.codePage != 0) {
+            // A dialog that still decodes in the fixed code page must not pass.
+            EXPECT_NE(text, TextInCodePage(source.File(), 1252)) << c.file;
+        }
+
+        // The preview, left on the same 1252, suggests what the dialog took by itself.
+        LumImportPreview preview(CodePages());
+        preview.Prepare(source.File(), SourceKind::PlainText);
+        ASSERT_TRUE(preview.SelectCodePage(1252));
+        EXPECT_EQ(preview.SuggestedCodePage(), c.codePage) << c.file;
+    }
+}
+
+// One dialog serves several files in a row. The ASCII text comes after a detected one and must
+// fall back to the fixed 1252, not to the 866 of the file before it.
+TEST(LumCodepageHint, AutomaticDialogDetectsEachFileOfARunAfresh)
+{
+    SampleFile dos(Sample("ru.cp866.txt"));
+    SampleFile ascii(Sample("en.ascii.txt"));
+    SampleFile japanese(Sample("ja.sjis.txt"));
+    struct Step {
+        SampleFile* source;
+        std::u16string name;
+        int guessed;
+        int codePage;
+    };
+    const std::vector<Step> steps = {{&dos, u"dos.txt", 866, 866}, {&ascii, u"ascii.txt", 0, 1252},
+        {&japanese, u"japanese.txt", 932, 932}};
+    LumAutoImportDialog dialog(1252, false);
+    std::vector<std::tuple<std::u16string, int, int>> reports;
+    dialog.DetectCodePages([&](const std::u16string& name, const CharsetGuess& guess, int codePage) {
+        reports.emplace_back(name, guess.codePage, codePage);
+    });
+    int previous = 0;
+    for (const Step& step : steps) {
+        dialog.Prepare(step.source->File(), step.name, 0, SourceKind::PlainText);
+        // The code page of the file before is passed in and must not matter.
+        ASSERT_TRUE(dialog.SelectCodePage(previous));
+        previous = dialog.SelectedCodePage();
+        EXPECT_EQ(previous, step.codePage);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_tuple(step.name, step.guessed, step.codePage));
+        EXPECT_EQ(ReadText(dialog.Source()), TextInCodePage(step.source->File(), step.codePage));
+        dialog.ResetDecoder();
+    }
+    EXPECT_EQ(reports.size(), steps.size());
 }
 
 }  // namespace
